The interval sine loses accuracy as its argument moves away from zero, and a narrow box at 10^22 gives only [-1, 1] at short working precision. The imaginary part of a complex box in the interval exponential has the same problem, for both its sine and its cosine. For right or upper ends of magnitude from 2^20 up to about 10^308, a narrow box should give an enclosure about as tight as the same angle near zero. Results there will become narrower. Nearer ends, and ends still farther out, keep today's results, and bounds must stay guaranteed.

The sine of a box rests on a range reduction. `Sine::box` picks an even integer k near R / pi, encloses k pi between `kpi_lo` and `kpi_hi`, and subtracts that enclosure from both ends. At present the bounds `plo` and `phi`, the two products and the two differences all have the working precision. The absolute width of k pi therefore grows in proportion to k, and the reduced box inherits that width even when the input is a single point.

The present code admits this for the extreme case. When `expo(R)` exceeds 32 times the number of mantissa words of `phi` plus 3, it returns false, because no reduction with that pi can narrow the box, and the caller answers with `unit_box()`. Below that limit nothing fails outright, but the bits taken by the integer part of R / pi are missing from the result.

Take R = L = 10^22 with a working length of 4 words, which is a 64-bit mantissa. The number is exactly representable, because 5^22 needs only 52 bits, and its exponent is 73. The limit is 32 * 2 + 3 = 67, so the present code gives up and the sine is [-1, 1]. The true value is about -0.8522, so a point argument yields no information at all.

A smaller case shows the gradual loss. At 2^30 with the same 4 words, k is about 3.4 * 10^8 and two neighbouring bounds of pi differ by 2^-62. The product interval alone is then about 2^-33 wide, although the mantissa could carry a result near 2^-64. The double-based choice of k is not to blame, since k is an exact integer here; the short pi is.

The cure is to carry more words only while reducing. `far_words` returns `e / 32 + 2` extra words for an exponent e between 20 and 1024, which covers the integer part and leaves at least a guard word. Pi, the products and the differences use that length, and `rounded` then brings the two ends back to the working precision, outward. The loops that follow and the quadrant logic receive reals of the length they receive today.

For 10^22 this gives 73 / 32 + 2 = 4 extra words, so 8 words and a 192-bit mantissa. Neighbouring bounds of pi are then 2^-190 apart, k is below 2^72, and the product interval is narrower than 2^-117 apart from its own rounding, which is of the order of 2^-118. That is far below the last place of a 64-bit result near 1, so the sine comes out as a tight box around -0.8522.

The longer pi needs some care. `MIV_const_bounds` rounds a cached enclosure to the length of its outputs, and that cache is only promised to have the working precision, so asking it for longer reals could return long numbers that are no tighter. Raising the global `prec` for a moment would make the cache grow, but it touches state that everything else reads and would have to be restored when an error unwinds. I prefer to leave `prec` alone.

`miv_const.h` already declares `MIV_pi_word`, which gives a mantissa word of pi/4, and pi has the same mantissa. The leading words on which `plo` and `phi` agree must be words of pi, since pi lies between the two, so `pi_range` takes those directly and extracts only the remaining ones. The truncated value is the lower bound and one `rddecinc` step gives the upper bound. The words are kept between calls, but each call cuts them to the length it asks for, so a result does not depend on what was computed earlier.

That enclosure is only as good as the extracted words. The header describes `MIV_pi_word` as returning the mantissa word itself, and I rely on that. It is worth a separate check against `MCAP::mppi` over the first several dozen words, because one wrong word would break the guarantee without any visible failure.

The range has limits at both ends on purpose. Below 2^20 `far_words` returns 0, `zero_real` and `add` behave as before, and common arguments pay no extra cost and keep their bounds. Above exponent 1024 it also returns 0, because digit extraction becomes slower for each further word. In that case the existing test against the bits of pi decides again, so an argument that a high working precision can already reduce is still reduced. The function also declines when the longer length would not fit `MCA_MAX_WORDS`.

The choice of k keeps its two branches. Up to 2^50 the double estimate is good enough and stays, now multiplied by the longer pi where that applies. From there on `even_multiple` divides in the library, and it must use the same pi as the reduction. Its `words` comes from the length of that pi, so the quotient still holds its integer part when the argument is much longer than the working mantissa.

The exponential needs its own treatment, because it computes cos y as the sine of y + pi/2. Today that sum is rounded to the working precision before the sine sees it. At y = 10^22 with 64 bits, one unit in the last place is 2^10, so the shifted box is already wider than a full period and no better reduction could rescue it. The shifted bounds therefore keep the extra words as well.

Those longer bounds should not pass through a box cell, whose bounds are documented as having the working precision. I split the body of `MIV_mmm_sin` into `sin_range`, which takes two reals, and the exponential calls it directly for the cosine. `MIV_mmm_sin` remains the entry point for boxes. The width test against pi also subtracts at the longer length, so that the cancellation between two long ends is not spoiled by early rounding.

Tests should pin a point box at 10^22, where the sine must contain about -0.8522 and be narrow, and the exponential of the imaginary point 10^22, whose real part must contain about 0.5232. Arguments on both sides of 2^20 and 2^50, their negatives, and a comparison with `MCAP::gsin` at higher precision would cover the switches between the paths. A box at 10^22 wider than 2 pi must still give [-1, 1], and so must a point at 2^2000 with a short working precision.

@@ -1,7 +1,8 @@
 // Interval exponential, sine, hyperbolic sine and arctangent. The sine
-// reduces a box by multiples of pi taken from the pi enclosure and splits
-// it where the sine turns; the exponential of a complex box uses the sine
-// for the sine and cosine of its imaginary range.
+// reduces a box by multiples of pi taken from the pi enclosure (lengthened
+// for boxes far from zero) and splits it where the sine turns; the
+// exponential of a complex box uses the sine for the sine and cosine of its
+// imaginary range.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,15 @@
 
 using Real = std::vector<uword>;
 
-Real zero_real() { return miv_real().w; }
+// Zero with `extra` words more than the working precision.
+Real zero_real(size_t extra = 0) {
+    Real r = miv_real().w;
+    if (extra != 0) {
+        r.resize(r.size() + extra);
+        rd_init_real(r.data(), r.size());
+    }
+    return r;
+}
 Real exact(const uword* x) { return Real(x, x + rd_len(x)); }
 Real bound_of(MMMTheader* box, int slot) { return exact(miv_img(miv_bound(box, slot))); }
 
@@ -32,8 +41,15 @@
     return s == 1 || s == -1;
 }
 
-Real add(const Real& x, const Real& y, int sub, signed char d) {
-    Real r = zero_real();
+// x at the working precision.
+Real rounded(const Real& x, signed char d) {
+    Real z = zero_real();
+    rdcopyrr(z.data(), x.data(), d);
+    return z;
+}
+
+Real add(const Real& x, const Real& y, int sub, signed char d, size_t extra = 0) {
+    Real r = zero_real(extra);
     rdaddsubrr(r.data(), x.data(), y.data(), sub, d);
     return r;
 }
@@ -108,6 +124,43 @@
     return b;
 }
 
+// Binary exponents of the arguments that are reduced with a longer pi.
+// Nearer to zero the working precision loses little; farther out the digit
+// extraction takes too long.
+constexpr long kFarFrom = 20;
+constexpr long kFarTo = 1024;
+
+// The words that the reduction of x needs beyond the working precision:
+// those of the integer part of x / pi and a guard word; 0 for none.
+size_t far_words(const Real& x) {
+    if (!finite_nonzero(x.data())) return 0;
+    const long e = expo(x.data());
+    if (e < kFarFrom || e > kFarTo) return 0;
+    const long extra = e / 32 + 2;
+    return long(prec) + extra > MCA_MAX_WORDS ? 0 : size_t(extra);
+}
+
+// Two neighbouring reals around pi, `extra` words longer than the working
+// precision. The leading words on which the pi bounds agree are words of
+// pi; the others come from digit extraction and are kept between calls.
+Range pi_range(size_t extra) {
+    static Real pi(2);  // the mantissa from index 2 on, as in an image
+    const PiBounds& b = pi_bounds();
+    const size_t len = rd_len(b.plo.data());
+    const size_t n = len + extra;
+    size_t agreed = 2;
+    while (agreed < len && b.plo[agreed] == b.phi[agreed]) ++agreed;
+    for (size_t w = pi.size(); w < n; ++w)
+        pi.push_back(w < agreed ? b.plo[w] : MIV_pi_word(long(w)));
+    Range r;
+    r.lo.assign(pi.begin(), pi.begin() + long(n));
+    r.lo[0] = rd_real_code(n);
+    r.lo[1] = b.plo[1];
+    r.hi = r.lo;
+    rddecinc(r.hi.data(), 1, 1);
+    return r;
+}
+
 // The sine of reduced boxes, with the pi bounds of the call.
 class Sine {
 public:
@@ -120,27 +173,38 @@
     // sin over [L, R] (finite, R - L < 2 pi).
     bool box(Real L, Real R, Range& out) {
         // Subtract an even multiple k pi of the right end: k pi lies in
-        // [kpi_lo, kpi_hi].
-        Real kpi_lo = zero_real(), kpi_hi = zero_real();
+        // [kpi_lo, kpi_hi]. Far from zero, pi, the products and the
+        // differences have extra words, which make up for the bits that
+        // the integer part of R / pi takes.
+        const size_t extra = far_words(R);
+        Range longer;
+        if (extra != 0) longer = pi_range(extra);
+        const Real& pi_lo = extra != 0 ? longer.lo : plo;
+        const Real& pi_hi = extra != 0 ? longer.hi : phi;
+        Real kpi_lo = zero_real(extra), kpi_hi = zero_real(extra);
         const double r = approx(R.data());
         if (std::fabs(r) < 1125899906842624.0) {  // 2^50
             const int64_t k = 2 * int64_t(std::floor(r / (2 * M_PI)));
             if (k != 0) {
                 const Real K = of_int(k);
-                rdmulrr(kpi_lo.data(), K.data(), (k > 0 ? plo : phi).data(), -1);
-                rdmulrr(kpi_hi.data(), K.data(), (k > 0 ? phi : plo).data(), 1);
+                rdmulrr(kpi_lo.data(), K.data(), (k > 0 ? pi_lo : pi_hi).data(), -1);
+                rdmulrr(kpi_hi.data(), K.data(), (k > 0 ? pi_hi : pi_lo).data(), 1);
             }
         } else {
             // Beyond the bits of the pi bounds, k pi_hi - k pi_lo exceeds
             // 2 pi: no reduction narrows the box.
-            if (expo(R.data()) > 32 * long(rd_len(phi.data()) - 2) + 3) return false;
-            std::vector<uint32_t> K = even_multiple(R);
+            if (expo(R.data()) > 32 * long(rd_len(pi_hi.data()) - 2) + 3) return false;
+            std::vector<uint32_t> K = even_multiple(R, pi_hi);
             const bool kneg = int8_t(K[1] >> 24) < 0;
-            rdmulri(kpi_lo.data(), (kneg ? phi : plo).data(), K.data(), -1);
-            rdmulri(kpi_hi.data(), (kneg ? plo : phi).data(), K.data(), 1);
-        }
-        R = add(R, kpi_lo, 1, 1);
-        L = add(L, kpi_hi, 1, -1);
+            rdmulri(kpi_lo.data(), (kneg ? pi_hi : pi_lo).data(), K.data(), -1);
+            rdmulri(kpi_hi.data(), (kneg ? pi_lo : pi_hi).data(), K.data(), 1);
+        }
+        R = add(R, kpi_lo, 1, 1, extra);
+        L = add(L, kpi_hi, 1, -1, extra);
+        if (extra != 0) {
+            R = rounded(R, 1);
+            L = rounded(L, -1);
+        }
         // sin(x - pi) = -sin x
         bool negate = false;
         for (int i = 0; comparerr(phi.data(), R.data()) < 0; ++i) {
@@ -164,14 +228,15 @@
 private:
     const Real &plo, &phi, &plo2, &one;
 
-    // An even integer near R / pi, as an integer image.
-    std::vector<uint32_t> even_multiple(const Real& R) {
+    // An even integer near R / pi, as an integer image; pi_hi is the upper
+    // pi bound of the reduction.
+    std::vector<uint32_t> even_multiple(const Real& R, const Real& pi_hi) {
         MCAT_stack_mark mark;
         // Both at two words more than pi, so that the quotient holds its
         // integer part even when R is a short exact power of two.
-        const long words = long(rd_len(phi.data())) + 2;
+        const long words = long(rd_len(pi_hi.data())) + 2;
         MCAT_gen g = MCAP::gsetprec(MCA_image_to_gen(R.data()), words);
-        MCAT_gen p = MCAP::gsetprec(MCA_image_to_gen(phi.data()), words);
+        MCAT_gen p = MCAP::gsetprec(MCA_image_to_gen(pi_hi.data()), words);
         MCAT_gen q = MCAP::gfloor(MCAP::gdiv(g, MCAP::gmulsg(2, p)));
         MCAT_gen k = MCAP::gmulsg(2, q);
         std::vector<uint32_t> img(MCA_gen_image_words(k));
@@ -279,15 +344,14 @@
     return boxes.done();
 }
 
-}  // namespace
-
-MMMTheader* MIV_mmm_sin(MMMTheader* box) {
-    const Real L = bound_of(box, MIV_LEFT), R = bound_of(box, MIV_RIGHT);
+// The sine over [L, R] as a real box; the ends may be longer than the
+// working precision.
+MMMTheader* sin_range(const Real& L, const Real& R) {
     if (!finite_nonzero(L.data()) && rd_sign(L.data()) != 0) return unit_box();
     if (!finite_nonzero(R.data()) && rd_sign(R.data()) != 0) return unit_box();
     Sine sine;
     // wider than 2 pi: the whole range
-    Real h = add(R, L, 1, 1);
+    Real h = add(R, L, 1, 1, far_words(R));
     if (finite_nonzero(h.data())) h[1] -= 1;
     if (comparerr(pi_bounds().plo.data(), h.data()) < 0) return unit_box();
     Range r;
@@ -302,6 +366,12 @@
     return miv_real_box(r.lo.data(), r.hi.data());
 }
 
+}  // namespace
+
+MMMTheader* MIV_mmm_sin(MMMTheader* box) {
+    return sin_range(bound_of(box, MIV_LEFT), bound_of(box, MIV_RIGHT));
+}
+
 MMMTheader* MIV_sin(MMMTheader* iv, const char* fname) {
     MNST_ref x(iv);
     require_real(iv, fname);
@@ -335,10 +405,13 @@
         MIV_const_bounds(MIV_PI, plo.data(), phi.data());
         plo[1] -= 1;
         phi[1] -= 1;
-        const Real c_lo = add(bound_of(box, MIV_BOTTOM), plo, 0, -1);
-        const Real c_hi = add(bound_of(box, MIV_TOP), phi, 0, 1);
-        MNST_ref shifted(miv_real_box(c_lo.data(), c_hi.data()));
-        MNST_ref K(MIV_mmm_sin(shifted));
+        // Far from zero the shifted ends keep the extra words of the
+        // reduction: rounded to the working precision they would lose pi/2.
+        const Real y_lo = bound_of(box, MIV_BOTTOM), y_hi = bound_of(box, MIV_TOP);
+        const size_t extra = far_words(y_hi);
+        const Real c_lo = add(y_lo, plo, 0, -1, extra);
+        const Real c_hi = add(y_hi, phi, 0, 1, extra);
+        MNST_ref K(sin_range(c_lo, c_hi));
         MNST_ref re(MIV_internal_mult_reals(MMMcopy(E), K.release()));
         MNST_ref imag(MIV_internal_mult_reals(E.release(), S.release()));
         boxes.add(MIV_4nums2mmm_iv(
